The timeline exists to show latency over time, but its window tests never give it any change in latency. The traces they use answer each hop in the same time in every round, so a timeline that painted every answered probe in one colour would still pass. Please cover a round that is much slower than its neighbours. It should stand out from the fast rounds of the same hop and from lost probes, both in a live trace and in a recording opened again. The existing checks should stay as they are.

The trace helper in the fixture gives TraceThreeHopsThroughFakes a lambda that ignores its second argument and returns hop * 2 * 1000. Hop 1 therefore answers in 2000 microseconds and hop 3 in 6000, whichever round is asked for. The only variation along a lane is the loss at hop 2 in every third round. The heat map is meant to show how a hop's latency changes from round to round, and this input never changes it.

The colour checks have the same limit. In the reopened recording, cell (4, 1) only has to differ from the palette's Text colour, and the last check there is that the tool tip names 127.0.0.3. If the painter ignored the round trip and used a single colour for all answers, these checks would still hold. What is missing is a trace with a slow round and an expectation about its cell.

I give trace a second parameter, slowRound, with a default of 0. The fakes count rounds from 1, so 0 matches none, and a plain trace(12) produces the same round trips as today. When a round is named, hop 1 takes 900 * 1000 microseconds in that round, while hops 2 and 3 keep their times. The callback already receives the round number, so only the lambda has to change.

Two inputs show the effect. For hop 1 in round 5, the present lambda returns 2000, and trace(12) still gives 2000 under the new one. With trace(12, 5) the same probe returns 900000, while rounds 4 and 6 stay at 2000. Hop 2 in round 5 stays at 4000, and it is an answered round because 5 is not a multiple of 3.

I considered letting trace accept a whole round-trip function, since the helper underneath takes one. That is more general, but both tests need the same single slow round and would have to repeat the lambda or share it from somewhere else. A round number says what the test is about at the call site. If a later case needs a ramp or jitter, the parameter can be widened then.

The size of the delay matters more than its exact value. The timeline colours a round trip against the grid's thresholds and also varies the shade within a band, so 2 ms and 900 ms should differ clearly under the default settings. A small difference, such as 2 ms against 4 ms, could come down to a slight change of shade. The value must also fit the result record, which holds milliseconds in a qint16, and 900 does. It is well below the 9999 that marks a lost sample too, so the probe counts as answered.

The expectations go into one static helper, expectSlowRound, because the live and the stored timeline should meet the same ones. It reads the slow cell in lane 0 and requires it to differ from the cell of the round before. It then requires the round after to match the round before, so the slow colour cannot spill into the next column. Comparing with lane 1 in the same round shows that the colour belongs to the hop and not to the whole column. The last comparison, with the Text colour, keeps slow apart from lost.

I do not compare against an exact colour. TimelinePainter has a public latencyColor, but calling it from the test would repeat the painter's own calculation and would need the background the painter uses, which still has to be checked. Relations between cells say what a user relies on, and they survive a change of palette or thresholds as long as slow and fast remain distinguishable. The helper needs a neighbour on each side, so its comment says that the slow round must be neither the first nor the last; round 5 of 12 satisfies that.

The recording test now traces with round 5 slow and calls the helper after its tool tip check. Its earlier expectations are unaffected, because the slow probe is at hop 1 while the loss checks look at lane 1 and the tool tip at lane 2. This also exercises the path through the file: a recording that lost the variation in round trips would now fail here.

The live case gets a test of its own, placed last. It traces, shows the window, triggers Timeline1 and waits until the timeline is visible before it reads any cell, since a cell's rectangle depends on the laid-out widget. It checks that there are twelve columns first, so that a missing round is reported as such and not as a colour mismatch. I also extend the comment at the top to name the slow round, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The timeline through the real window: off until View > Timeline turns it on, kept in the
-// settings, a click on a round moves the history slider, and a reopened recording shows its
-// rounds as the live trace did.
+// settings, a click on a round moves the history slider, a slow round stands out from the fast
+// ones, and a reopened recording shows its rounds as the live trace did.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,12 +31,15 @@
 // under home.recordings().
 class WindowTimeline : public ::testing::Test {
 protected:
-    // A trace of `rounds` rounds to 127.0.0.3 at hop 3, hop 2 lost every third round.
-    void trace(int rounds) {
-        // The lambda returns hop * 2000 whatever its second argument, so hop 1 gives 2000 and the
-        // target at hop 3 gives 6000 in every round.
-        testing::TraceThreeHopsThroughFakes(form, fakes, rounds,
-                                            [](int hop, int) { return hop * 2 * 1000; });
+    // A trace of `rounds` rounds to 127.0.0.3 at hop 3, hop 2 lost every third round. Hop 1 takes
+    // 900 ms in the 1-based `slowRound`; with 0 no round is slow.
+    void trace(int rounds, int slowRound = 0) {
+        // Apart from the slow probe the lambda returns hop * 2000 in every round, so hop 1 gives
+        // 2000 and the target at hop 3 gives 6000.
+        testing::TraceThreeHopsThroughFakes(form, fakes, rounds, [slowRound](int hop, int round) {
+            if (hop == 1 && round == slowRound) return 900 * 1000;
+            return hop * 2 * 1000;
+        });
     }
 
     // Static, so it serves the reopened window as well as form. Results reach the timeline only
@@ -53,6 +56,20 @@
         const QRect rect = timeline.cellRect(round, lane);
         EXPECT_FALSE(rect.isEmpty()) << "round " << round;
         return timeline.image(1.0).pixelColor(rect.center());
+    }
+
+    // Expects hop 1's cell of `round`, the slow round of trace(), to stand out. The rounds on
+    // either side are read too, so `round` is neither the first nor the last.
+    static void expectSlowRound(const TimelineView& timeline, qint64 round) {
+        const QColor slow = cellColor(timeline, round, 0);
+        const QColor fast = cellColor(timeline, round - 1, 0);
+        EXPECT_NE(slow, fast);
+        // The next round is as fast as the one before: the slow colour keeps to its own column.
+        EXPECT_EQ(cellColor(timeline, round + 1, 0), fast);
+        // Hop 2 was not slow in that round, so the colour keeps to its own lane as well.
+        EXPECT_NE(slow, cellColor(timeline, round, 1));
+        // Slow is not lost.
+        EXPECT_NE(slow, timeline.palette().color(QPalette::Text));
     }
 
     DataHome home;
@@ -123,7 +140,7 @@
 // The live trace leaves exactly one .hoplark recording in the data home. A second window, with the
 // timeline already on in its settings, opens that file.
 TEST_F(WindowTimeline, AReopenedRecordingShowsItsRoundsAsTheLiveTraceDid) {
-    trace(12);
+    trace(12, 5);
     const QStringList files =
         QDir(home.recordings()).entryList({QStringLiteral("*.hoplark")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -148,6 +165,20 @@
     EXPECT_NE(cellColor(timeline, 4, 1), lost);
     // Lane 2 is hop 3, whose tip names the target's address.
     EXPECT_TRUE(timeline.toolTipAt(timeline.cellRect(4, 2).center()).contains("127.0.0.3"));
+    // The recording kept the round trips: round 5 is still the slow one.
+    expectSlowRound(timeline, 5);
+}
+
+// Hop 1 answers in 2 ms in every round but the fifth, which takes 900 ms.
+TEST_F(WindowTimeline, ASlowRoundStandsOutFromTheFastOnesInTheLiveTrace) {
+    trace(12, 5);
+    showAndSettle(form);
+    TimelinePane& view = form.timelinePane();
+    view.Timeline1->trigger();
+    // A cell's place depends on the laid-out widget, so the timeline must be on screen first.
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.timeline->isVisible(); }, 5000));
+    ASSERT_EQ(view.timeline->scale().columnCount(form.traceState().SamplesTaken), 12);
+    expectSlowRound(*view.timeline, 5);
 }
 
 }  // namespace
